ContiguousDocument is the reference that the piece table is checked against, yet nothing checks its own bookkeeping. If the ids, the undo history or the saved runs ever disagree with the bytes, the error shows up much later as a wrong mark or a wrong undo, far from its cause.

Add a build option, CONTIGUOUS_DOCUMENT_SELF_CHECK, off by default. When it is defined, a replace, undo, redo or save that leaves this state inconsistent should raise std::logic_error, saying what is wrong, before any change listener is told. Without it, behaviour must stay exactly as it is.

This class keeps several records that have to agree with each other: the bytes, one id per byte, the list of steps with done_ marking how many are applied, the saved ids as runs, a copy of the saved bytes, and shiftFloor_. Each of the operations that change them updates several at once. Nothing ever compares them, so the agreement rests entirely on every line being right.

That matters more here than in most classes, because this document is the simple form that the piece table is measured and checked against. If the reference drifts, a comparison test either blames the wrong side or passes when both are wrong. The drift is also silent at the point where it happens. Replace pushes its step, raises done_ and calls Notify. Undo and Redo finish their loops and call Notify. None of them looks at whether the history still describes the buffer.

The records do have exact relations, which makes them checkable. The id vector is as long as the byte vector, and no id occurs twice. The most recent done step must find its inserted bytes at its offset, with ids counting up from firstId, because that is exactly what the next undo takes out. The first undone step must likewise find its removed bytes and removedIds in place, because that is what the next redo takes out. The saved runs are sorted, do not touch, and together hold savedSize_ ids.

I want these checks to be opt-in. Proving that the ids are distinct means sorting a copy of them, and testing the history means walking every step, so a single typed byte would cost time proportional to the whole document and more. That is acceptable in a comparison test on small documents and not in an editor. So the checks depend on a macro, CONTIGUOUS_DOCUMENT_SELF_CHECK, which sets a constant kSelfCheck. Each place that checks does so under if constexpr, so the ordinary build carries no extra work.

I prefer that to wrapping every call in its own preprocessor block. The macro is tested once, and the calls are still parsed in the ordinary build, so a renamed member breaks them at once. The plain helper functions that only discarded calls mention are marked [[maybe_unused]], because a compiler may otherwise warn about them.

The helpers are free functions in the unnamed namespace, which keeps the class interface untouched. The step type is private to the class, so the history check is a template that deduces it from the vector it receives. The floor check takes a callable that asks SavedHolds, for the same reason: that member stays private and its lookup is not written twice.

The checks belong in different places because the records become consistent at different moments. Apply is where bytes and ids change together, so the count, the uniqueness and the floor are tested there, after every single step of a group. The history cannot be tested in Apply, because while it runs the step list or done_ does not yet match the buffer. It is tested just before Notify in Replace, Undo and Redo, so no listener acts on a broken state. The saved runs are tested at the end of MarkSaved, once all the saved members are set.

Apply has two ways out. When removedCount equals insertedCount it overwrites in place and returns early, and otherwise it erases and inserts. A check placed only at the bottom would miss every overwrite, so I put the calls in one local lambda, checkNow, and run it at both exits. By then savedCopy_ always holds a value, since Apply fills it before touching any byte, so reading it is safe.

Take a document of the five bytes 10 20 30 40 50 with ids 0 to 4, and replace the one byte at offset 2 with two new bytes. The ids become 0 1 5 6 3 4, the step has firstId 5, and nextId_ becomes 7. Today that simply goes on to Notify. With the option, six ids match six bytes, all are distinct, the step's two bytes end at offset 4 within a size of 6, and the ids at offsets 2 and 3 are 5 and 6 as the step says. Everything holds, and Notify runs as before. Saving now gives the runs [0,2) and [3,7), which hold 2 + 4 = 6 ids and end at nextId_.

Now suppose a future mistake makes a redo of that step number its bytes from 4 instead of 5. The ids would be 0 1 4 5 3 4, which is still six of them, so the present lines finish and report a successful redo. The same run with the option stops inside Apply with "two bytes share an id". Likewise, if shiftFloor_ were wrongly 5 after the replace, offset 4 would hold saved id 3 with value 40 while the saved copy has 50 there, and the floor check would stop on it.

The floor check needs some care to avoid false alarms. Bytes below the floor may well differ from the saved copy, since an overwrite changes them without moving anything. Only a byte whose id is among the saved ones must equal the saved byte at the same offset. If the floor lies beyond the end of the shorter buffer, no step can have changed the size, so the two sizes must agree. That holds for the value the floor has right after a save, too.

For the failure itself I choose std::logic_error with a short message. It says the program is wrong rather than the input, it is not the std::out_of_range that a bad range raises, and a test harness can catch and print it, which an abort would prevent. The document is not rolled back in that case. Its state is already known to be wrong, and leaving it as it stands is more useful for examination.

A test should build with the macro defined and run the existing random comparisons against the piece table, which probably cover replaces, groups and saves already. Cases worth pinning are an empty document, a pure delete, an equal-length overwrite, a save in the middle of the history followed by undo and redo, and a new replace after an undo, which drops steps and leaves a gap in the ids. None of these may raise. The build needs the macro only for this one source file, and whoever sets up the test target still has to define it there.

@@ -4,6 +4,10 @@
  * back and forth; all three change the bytes through Apply and then notify once. MarkSaved
  * remembers which ids were saved, and Changed checks against them. A source that lies in memory is
  * read in place until the first change, when Materialize copies it.
+ *
+ * Built with CONTIGUOUS_DOCUMENT_SELF_CHECK defined, each change and each save checks that these
+ * records still agree, and raises std::logic_error when they do not. It costs a pass over the
+ * whole document and its history each time, so it is meant for tests.
  */
 #include "document/ContiguousDocument.h"
 
@@ -26,6 +30,102 @@
         done += got;
     }
     return bytes;
+}
+
+#ifdef CONTIGUOUS_DOCUMENT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what) {
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Each byte has one id, and no two share one. The ids are taken by value to be sorted.
+[[maybe_unused]] void CheckIds(const std::vector<uint8_t>& bytes, std::vector<uint64_t> ids) {
+    Require(ids.size() == bytes.size(), "the ids and the bytes differ in number");
+    std::sort(ids.begin(), ids.end());
+    Require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "two bytes share an id");
+}
+
+// Below the floor a byte that was saved stands at its saved offset. One overwritten there may
+// differ, but then its id is not a saved one.
+template <class Holds>
+void CheckFloor(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& ids,
+                const std::vector<uint8_t>& saved, int64_t shiftFloor, const Holds& savedHolds) {
+    const size_t shorter = std::min(bytes.size(), saved.size());
+    const auto floorAt = static_cast<size_t>(shiftFloor);
+    // A floor past the end means that no step changed the size.
+    Require(floorAt <= shorter || bytes.size() == saved.size(),
+            "the size changed without a shift floor");
+    for (size_t i = 0; i < std::min(shorter, floorAt); ++i)
+        Require(!savedHolds(ids[i]) || bytes[i] == saved[i],
+                "a saved byte moved below the shift floor");
+}
+
+// The saved runs are sorted, apart from each other, and hold as many ids as bytes were saved.
+[[maybe_unused]] void CheckSaved(const std::vector<std::pair<uint64_t, uint64_t>>& runs,
+                                 int64_t savedSize, uint64_t nextId) {
+    uint64_t held = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Require(runs[i].first < runs[i].second, "a saved run is empty");
+        Require(i == 0 || runs[i - 1].second < runs[i].first,
+                "the saved runs touch or are out of order");
+        held += runs[i].second - runs[i].first;
+    }
+    Require(held == static_cast<uint64_t>(savedSize), "the saved runs do not add up to the size");
+    Require(runs.empty() || runs.back().second <= nextId, "a saved id was never given out");
+}
+
+// Every step fits the size the document has when it is played, and the steps next to be undone
+// and redone find in the document the very bytes and ids they will take out.
+template <class Steps>
+void CheckHistory(const Steps& steps, size_t done, uint64_t nextId,
+                  const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& ids) {
+    Require(done <= steps.size(), "more steps are done than there are");
+    uint64_t unused = 0;
+    for (const auto& step : steps) {
+        Require(step.removedIds.size() == step.removed.size(),
+                "a step's removed bytes and their ids differ in number");
+        // Dropped steps leave gaps in the numbers, but later steps always have higher ones.
+        Require(step.firstId >= unused, "two steps share an id");
+        unused = step.firstId + step.inserted.size();
+    }
+    Require(unused <= nextId, "a step holds an id that was never given out");
+
+    const auto present = static_cast<int64_t>(bytes.size());
+    int64_t size = present;
+    for (size_t i = done; i > 0; --i) {
+        const auto& step = steps[i - 1];
+        const auto out = static_cast<int64_t>(step.inserted.size());
+        Require(step.at >= 0 && out <= size - step.at, "a step to undo lies outside the document");
+        size += static_cast<int64_t>(step.removed.size()) - out;
+    }
+    size = present;
+    for (size_t i = done; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const auto out = static_cast<int64_t>(step.removed.size());
+        Require(step.at >= 0 && out <= size - step.at, "a step to redo lies outside the document");
+        size += static_cast<int64_t>(step.inserted.size()) - out;
+    }
+
+    if (done > 0) {
+        const auto& last = steps[done - 1];
+        Require(std::equal(last.inserted.begin(), last.inserted.end(), bytes.begin() + last.at),
+                "the last step's bytes are not in place");
+        for (size_t i = 0; i < last.inserted.size(); ++i)
+            Require(ids[static_cast<size_t>(last.at) + i] == last.firstId + i,
+                    "the last step's ids are not in place");
+    }
+    if (done < steps.size()) {
+        const auto& next = steps[done];
+        Require(std::equal(next.removed.begin(), next.removed.end(), bytes.begin() + next.at),
+                "the bytes the next redo removes are not in place");
+        Require(std::equal(next.removedIds.begin(), next.removedIds.end(), ids.begin() + next.at),
+                "the ids the next redo removes are not in place");
+    }
 }
 } // namespace
 
@@ -117,6 +217,9 @@
     steps_.push_back(std::move(step));
     ++done_;
     const DocumentChange change{range.start, range.size, static_cast<int64_t>(bytes.size())};
+    // Before the notice, here and in Undo and Redo, so that no listener acts on a broken state.
+    if constexpr (kSelfCheck)
+        CheckHistory(steps_, done_, nextId_, bytes_, *ids_);
     Notify(change, ChangeKind::Replace);
     return change;
 }
@@ -149,6 +252,8 @@
         // Steps of a group are merged into one covering change, so listeners hear of a group once.
         total = total ? Covering(*total, change) : change;
     } while (group != 0 && done_ > 0 && steps_[done_ - 1].group == group);
+    if constexpr (kSelfCheck)
+        CheckHistory(steps_, done_, nextId_, bytes_, *ids_);
     Notify(*total, ChangeKind::Undo);
     return *total;
 }
@@ -166,6 +271,8 @@
                                     static_cast<int64_t>(step.inserted.size())};
         total = total ? Covering(*total, change) : change;
     } while (group != 0 && done_ < steps_.size() && steps_[done_].group == group);
+    if constexpr (kSelfCheck)
+        CheckHistory(steps_, done_, nextId_, bytes_, *ids_);
     Notify(*total, ChangeKind::Redo);
     return *total;
 }
@@ -179,10 +286,21 @@
         savedCopy_.emplace(bytes_.begin(), bytes_.end());
     const auto insertedCount = static_cast<int64_t>(inserted.size());
     std::vector<uint64_t>& idsNow = *ids_;
+    // Run at both ways out. The history is checked by the callers, which bring it up to date.
+    const auto checkNow = [&] {
+        if constexpr (kSelfCheck) {
+            CheckIds(bytes_, idsNow);
+            Require(savedCopy_->size() == static_cast<size_t>(savedSize_),
+                    "the saved copy is not of the saved size");
+            CheckFloor(bytes_, idsNow, *savedCopy_, shiftFloor_,
+                       [&](uint64_t id) { return SavedHolds(id); });
+        }
+    };
     // Equal lengths move nothing, so the bytes are overwritten and shiftFloor_ stays.
     if (removedCount == insertedCount) {
         std::copy(inserted.begin(), inserted.end(), bytes_.begin() + at);
         std::copy(ids.begin(), ids.end(), idsNow.begin() + at);
+        checkNow();
         return;
     }
     // Room first, so that a failed allocation leaves the bytes whole.
@@ -200,6 +318,7 @@
     bytes_.insert(bytes_.begin() + at, inserted.begin(), inserted.end());
     idsNow.erase(idsNow.begin() + at, idsNow.begin() + at + removedCount);
     idsNow.insert(idsNow.begin() + at, ids.begin(), ids.end());
+    checkNow();
 }
 
 // Stores the present ids as sorted half-open runs. Ids 0 1 2 100 101 3 4 give [0,3), [100,102),
@@ -229,6 +348,8 @@
     savedSize_ = size;
     savedCopy_.reset();
     shiftFloor_ = kNoShift;
+    if constexpr (kSelfCheck)
+        CheckSaved(savedIds_, savedSize_, nextId_);
 }
 
 bool ContiguousDocument::SavedHolds(uint64_t id) const {
